The sort key fuzz test says that text order is number order, but it only measures the length of one number's key. Keys in the wrong order would pass, and the list would then sort wrongly without a finding. For two numbers below 10^30 in magnitude, the test should fail when the smaller one has the later key. The key of a String, Date or Number cell should also be compared with what that kind promises, whatever tag the input holds. The key of a date in years 1000 to 9999 should have its full fourteen places.

The comment above the number block says that keys of numbers below 10^30 share one length "so that text order is number order". The code under it checks only the premise. It reads first as a number, requires a key exactly when that number is finite, and requires 61 characters, or 62 for a negative value. No two keys are compared there, so the property the sort depends on is stated but not tested.

Two examples show the gap. With first "-2" and second "-10" in the C locale, the header's description gives the key of -2 as "&", twenty-nine nines, "7", the point and thirty nines. The key of -10 is "&", twenty-eight nines, "89", the point and thirty nines. The first difference is a 9 against an 8, so -10 correctly sorts first. If numberSortKey stopped inverting the digits, both keys would still have 62 characters and the present checks would pass, although -2 would now sort before -10. With the order check, that input stops the run. For "2" and "10" the keys first differ where one has 0 and the other has 1, so 2 sorts first and the check holds.

The input already supplies a second text, so the order check can use it. Drawing two fresh doubles and formatting them would be an alternative, but it would test only texts that the formatter writes. It would also need more input after strings that may already have used it all. Reading second as it stands keeps odd but valid spellings in play and leaves the way the input is consumed unchanged, so saved inputs keep their meaning.

Both texts have to be read by the same rule: trimmed, in the chosen locale first, then in the C locale, with infinities and NaN refused. That rule is written inline for first, and copying it for second would let the two readings drift apart. I move it into a helper, readNumber, that returns an optional double, where an empty result means the text holds no finite number. The existing key check then compares key.isEmpty() with the absence of a value, which is the same condition as before, and the length check keeps its bounds. The helper names std::optional in its signature, so I include <optional> directly.

The comparison must not ask for too much. Keys carry thirty places after the point, so two different numbers closer together than that can share a key. For that reason the smaller number's key has to be less than or equal to the larger one's, not strictly less. I ask nothing of numbers that compare equal, such as "0" and "-0", because the header does not say that their keys are identical. Both magnitudes must be below 1e30, since above that the common length no longer holds. The order check assumes that numberSortKey also tries the locale before the C form, which matters for a text such as "1.234" in German. The existing reading probably mirrors that order.

The sortKey call has a related weakness. It passes the kind read from a tag of at most twelve arbitrary bytes and discards the result. Few such tags spell a kind, and even when one does, a wrong key goes unnoticed. The header defines the result: the text itself for a String column, and otherwise the key of the cell. So I call sortKey directly with String, Date and Number. A String cell holding "abc" must give "abc", and the other two must agree with dateSortKey and numberSortKey.

I keep the call with the tag's own kind, because it still exercises whatever sortKindOfTag returns. I leave None without an expected result: the header says that such a column sorts nothing, but it does not say what sortKey returns for it. A guess there could abort on behaviour that is perfectly fine.

For dates, the present check asks only that the key is not empty, so a key missing its seconds would pass. The documented form is yyyyMMddHHmmss, which has fourteen places when the year has four digits. The block that handles years 1000 to 9999 is the right place for that check. The check for a nonempty key stays outside it for the remaining years.

I do not compare two dates by order. A text in ISO form may carry its own offset, so the order of two instants could differ from the order of the written fields, and the header describes the key by its fields. No program code changes here. The new checks rest on what the header documents, and a failure in any of them is a finding of the same kind as those the test already reports through check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 #include <QLocale>
 
@@ -35,6 +36,19 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The finite number a cell's text holds, in the locale's form or else in the plain one.
+std::optional<double> readNumber(const QString& text, const QLocale& locale) {
+    bool isNumber = false;
+    double value = locale.toDouble(text.trimmed(), &isNumber);
+    if (!isNumber) {
+        value = QLocale::c().toDouble(text.trimmed(), &isNumber);
+    }
+    if (!isNumber || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,19 +60,30 @@
 
     const SortKind kind = sortKindOfTag(tag);
     sortKey(kind, first, locale);
+    // Few tags name a kind, so the kinds that sort are each tried whatever the tag says.
+    check(sortKey(SortKind::String, first, locale) == first, "a String cell sorts by its text");
+    check(sortKey(SortKind::Date, first, locale) == dateSortKey(first, locale),
+          "a Date cell sorts by its date key");
+    check(sortKey(SortKind::Number, first, locale) == numberSortKey(first, locale),
+          "a Number cell sorts by its number key");
+
     check(InvertDigits(InvertDigits(first)).size() == first.size(),
           "inverting digits keeps the length");
 
     // Keys of numbers below 10^30 all have one length, so that text order is number order.
-    bool isNumber = false;
-    double value = locale.toDouble(first.trimmed(), &isNumber);
-    if (!isNumber) {
-        value = QLocale::c().toDouble(first.trimmed(), &isNumber);
-    }
+    const std::optional<double> value = readNumber(first, locale);
     const QString key = numberSortKey(first, locale);
-    check(key.isEmpty() == !(isNumber && std::isfinite(value)), "every number has a key");
-    if (!key.isEmpty() && std::fabs(value) < 1e30) {
-        check(key.size() == (value < 0 ? 62 : 61), "a number's key has thirty places each side");
+    check(key.isEmpty() == !value.has_value(), "every number has a key");
+    if (value && std::fabs(*value) < 1e30) {
+        check(key.size() == (*value < 0 ? 62 : 61), "a number's key has thirty places each side");
+
+        // Numbers that differ only past the thirtieth place may share a key.
+        const std::optional<double> other = readNumber(second, locale);
+        if (other && std::fabs(*other) < 1e30) {
+            const QString otherKey = numberSortKey(second, locale);
+            check(!(*value < *other) || key <= otherKey, "a smaller first number sorts first");
+            check(!(*other < *value) || otherKey <= key, "a smaller second number sorts first");
+        }
     }
 
     // A date shown as the list shows it reads back as the same second.
@@ -67,6 +92,8 @@
         if (year >= 1000 && year <= 9999) {
             const std::optional<QDateTime> again = readDate(dateTimeText(*when, locale), locale);
             check(again.has_value(), "a date the list shows can be read back");
+            // yyyyMMddHHmmss
+            check(dateSortKey(first, locale).size() == 14, "a date's key has fourteen places");
         }
         check(!dateSortKey(first, locale).isEmpty(), "a date has a key");
     }
